The quick token check behind readsBackAs confirms a dictionary only when its keys stand in ascending order. A text such as {b = 1;a = 2;} is equally good dataset text for the same value, yet the check gives up at the second key and the whole text goes to the full reader. Let the quick check confirm dictionaries at any nesting level whose keys come in any order. A text that repeats a key must still be left to the reader. The answers of readsBackAs must stay the same; only the work behind them shrinks.

TokenWalk compares the text's tokens with the caller's value without making a tree, and it answers true only when it is certain. Its class comment says that anything it does not follow is left to the reader, and that list includes keys out of the writer's order. The restriction sits in dictionaryStep: from the second key on, a key is refused unless container.lastKey is less than it. The comment there gives the reason, which is that a key out of ascending order may be one written twice.

That reason is about repetition, not about order. A dictionary has no order as a value, and dictionaryStep already looks each key up with entries.find, so the sequence in the text does not matter for finding the right value to compare. What matters is that no key is counted twice, because container.next would then reach entries.size() while some key of the caller's value is still missing from the text. Ascending order is a cheap proof that no key repeats, but it is not the only possible proof.

Take the value with a holding 2 and b holding 1, and the text {b = 1;a = 2;}. Today b is accepted as the first key and its value matches. Then a is read, "b" < "a" is false, and the walk returns false, so the reader has to settle a question the walk could have answered. With the change, a clears the ascending flag, its value is compared like any other, and at the closing brace next is 2, entries.size() is 2, and the two recorded values are distinct. The walk then goes on to the end of the text and confirms it.

To prove that keys are distinct I record the address that entries.find returns for each key. Two different keys have separate entries and therefore separate addresses, while a repeated key gives the same address again. At the closing brace I put the addresses in a std::unordered_set and compare its size with the number recorded. This happens only when the keys did not ascend. Text with ascending keys keeps its simple proof and pays only for one push_back per key.

I considered sorting the recorded addresses and looking for equal neighbours, but that costs more than linear time on a large dictionary, whereas the hash set is linear on average. I also considered inserting every key into a set as it is read. That would notice a repeat sooner, but it would charge the ascending case a node allocation per key for a check it does not need. Keeping lastKey and the flag avoids that.

A repeated key needs care in two situations. With the value a = 1, b = 2 and the text {a = 1;b = 2;a = 1;}, the present code stops at the third key because it does not ascend. The new code stops there too, because next already equals entries.size(). That bound also keeps the recorded addresses from outgrowing the dictionary. If the value has a third key c as well, the count reaches 3 and the bound does not help, but the set then holds 2 addresses against 3 recorded, so the walk still refuses. In both situations the reader decides, as it does now.

The results of readsBackAs should not move, since the walk only gains cases where it can say yes, and in those the keys are the value's own, once each, with matching values. This rests on the reader storing each value under its key regardless of position. One cost does shift: a text with unordered keys that fails later is now walked further before the reader gets it. The command line client calls readsBackAs on what it has put into a line, and that call needs no change. The wording of the function's declaration comment about which texts go to the reader should still be checked.

Tests should pin the answers: unordered keys at the top level and inside a nested dictionary give true, and an unordered text with one wrong value gives false. A repeated key standing in for a missing one, as in {b = 2;a = 1;b = 2;} against a value that also has c, must give false. A repeated key whose last value matches must keep giving what the reader gives.

@@ -1,6 +1,7 @@
 #include "formats/dataset_read_back.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,9 +70,11 @@
 constexpr std::size_t kFastDepth = 1000;
 
 // The fast path: the text's tokens walked beside the value with the reader's grammar and
-// the texts its actions make, building nothing. It answers only "gives the value back",
-// and only when certain; whatever it does not follow (a failure, keys out of the writer's
-// order or repeated, a top level of several values, depth) is left to the reader.
+// the texts its actions make, building no values. It answers only "gives the value back",
+// and only when certain; whatever it does not follow (a failure, a repeated key, a top
+// level of several values, depth) is left to the reader. A dictionary's keys may come in
+// any order: the reader stores each value under its key, so the order changes nothing as
+// long as no key comes twice.
 class TokenWalk {
 public:
     explicit TokenWalk(std::string_view text) : scanner(text, DataSetMode) { advance(); }
@@ -92,6 +95,8 @@
         const data_set* node;
         std::size_t next = 0;  // elements or keys read
         std::string lastKey;
+        bool ascending = true;               // every key read was above the one before it
+        std::vector<const DataSet*> values;  // the caller's value of each key read
     };
 
     void advance() { token = scanner.next(); }
@@ -132,7 +137,7 @@
             case DataSetKind::Dictionary:
                 if (open.size() == kFastDepth) return false;
                 if (!take(node->kind == DataSetKind::Array ? TokOpenParen : TokOpenBrace)) return false;
-                open.push_back(Open{node, 0, std::string()});
+                open.push_back(Open{node, 0, std::string(), true, {}});
                 return true;
             default:
                 return false;
@@ -158,16 +163,27 @@
         std::string read;
         return text(read) && read == "#NULL#";
     }
+    // Whether no key was read twice. The writer's keys ascend, so they cannot repeat; keys
+    // in another order must each have found a value of their own.
+    static bool keysDistinct(const Open& container) {
+        if (container.ascending) return true;
+        std::unordered_set<const DataSet*> distinct(container.values.begin(), container.values.end());
+        return distinct.size() == container.values.size();
+    }
     bool dictionaryStep(Open& container) {
         const DataSetDictionary& entries = container.node->dictionary;
         if (container.next > 0) optionalSemicolon();
-        if (token.code == TokCloseBrace) return container.next == entries.size() && close();
+        if (token.code == TokCloseBrace)
+            return container.next == entries.size() && keysDistinct(container) && close();
+        // A key beyond the value's own number is unknown to it or repeated.
+        if (container.next == entries.size()) return false;
         std::string key;
-        // The writer's keys ascend; a key out of that order may be one written twice.
-        if (!text(key) || (container.next > 0 && !(container.lastKey < key))) return false;
+        if (!text(key)) return false;
         const DataSet* value = entries.find(key);
         if (value == nullptr || !take(TokEquals)) return false;
+        if (container.next > 0 && !(container.lastKey < key)) container.ascending = false;
         ++container.next;
+        container.values.push_back(value);
         container.lastKey = std::move(key);
         return begin(value->get());
     }
